The throttling tests only download a body whose length the head gives and which is kept in memory. An answer can also come in chunks, be written to a file through downloadDestinationPath, or be handed to dataReceivedBlock as it arrives. None of these is downloaded under a limit today, so a throttle that failed there would go unnoticed. Please cover a chunked answer, a download to a file and a download handed to the block, each without a limit and at 14800 bytes a second, with the same checks as today's download and the body arriving whole.

The present download test scripts one answer for /big with nothing set but its body, builds a request, gives it a 0.6 second time-out and starts it. At the end it compares responseString() with the body. It does this for a limit of 0 and for a limit of 14800. This covers one kind of download: an answer with a length, kept in memory by the request.

The request offers more ways than that to take a body. downloadDestinationPath sends it to a file, and dataReceivedBlock receives it as it arrives, in which case the request keeps none of it. The peer can also send the answer with chunked transfer coding, so that no total length is announced. Each of these probably runs through some code of its own after or around a read, and throttling lives in exactly that area: how much to read, when to pause and when to resume.

The timing argument in the existing comment does not depend on where the bytes go. A body of 60000 bytes at 14800 a second needs at least four measured seconds, so the clock moves three or more. The arithmetic holds even if a second runs a quarter over the limit: 14800 plus 3700 is 18500 bytes, and three such seconds give 55500, still short of 60000. Without a limit the clock stays where it was. The same expectations can therefore be applied to a chunked answer, a file and a block without inventing new numbers.

The simplest way to reuse those expectations is to turn the test body into a member function of the Throttle fixture that takes the peer's script and the destination of the body. Copying the pause-and-advance logic three times would leave four versions to keep in step, and the comment about the measured seconds would apply to each of them. The existing test keeps its name and becomes a call with an empty script and the memory destination, so it checks what it checks now.

I also consider looping over the destinations inside the one test, next to the loop over limits. I decide against it because the throttle's accounting belongs to the process. A throttled download that follows another one could start partway through a second that is already measured, and the claim that the clock moves three or more would then no longer be certain. With separate tests each case gets a fresh Sandbox, whose comment promises a virtual clock and no throttle left from before, and each runs the limits in today's order, 0 and then 14800. A failure also names the kind of download in the test's own name.

The script is passed by value, and the function fills in its body before handing it to setScript. A caller therefore only says what is special about the answer, for example chunked set to true, and the 60000 bytes are still built in one place. The peer's default chunk size of 1000 bytes is well below the limit, so I see no reason to choose another.

For the file case the request gets a downloadDestinationPath below the sandbox's root, where everything a test writes belongs. The file name includes the limit, so the two runs use big0 and big14800. With one shared name the second check could read what the unthrottled run left behind and pass although the throttled run wrote nothing. A name per limit also keeps the question of replacing an existing file out of a test about bandwidth. I leave the temporary path alone, since a caller who sets only the destination relies on the default.

For the block case a lambda appends each piece to a string called received, which starts empty for every limit. The fixture runs the network work on the test's own run loop, so the lambda runs on the same thread as the test and needs no lock. responseString() is of no use here because the request keeps nothing, so the accumulated string is what has to equal the body.

The final comparison then works on received in all three cases: the block has already filled it, the file is read into it in binary mode, and the memory case takes it from responseString(). If the file is missing, the stream yields nothing and received is empty, so the comparison fails as it should. For the plain answer in memory the outcome is the same as now, because received is simply the response string.

I add one check beside it: totalBytesRead() must equal the body's size once the request has finished. The paused-download logic probably relies on this count to judge each second, so a count that missed bytes for one destination would weaken the limit check there without any sign of it. For a chunked answer the expected value is still 60000, because the stream delivers the body with the transfer coding already removed.

I leave gzip answers out on purpose. The compressed size of this body is not a number the test states, so four measured seconds could not be claimed for it, and it would need a body and an argument of its own. The opening comment should name the kinds of download now covered, and the file needs fstream and iterator for reading the result back, plus string, which it already uses without including it. The WWAN test is about when the throttle is on, not about how a body is taken, so it stays as it is.

@@ -1,8 +1,13 @@
 // Bandwidth throttling of answers on the virtual clock: a throttled download
 // takes no more than the limit in each second and waits (without timing out)
-// for the next one; the WWAN-only throttle follows the network's kind as the
-// reachability reports it.
+// for the next one, be the answer chunked or not, and be its body kept, written
+// to a file or handed over as it comes; the WWAN-only throttle follows the
+// network's kind as the reachability reports it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "http/GH_HTTPRequest.h"
 #include "platform/foundation/notification_center.h"
@@ -25,6 +30,13 @@
     GH_HTTPRequest::setNetworkRunLoopForTesting(nullptr);
     platform::net::closeIdleHttpConnections();
   }
+  // Where a download's body goes: kept by the request, written to its
+  // destination file, or handed to its data block.
+  enum class Into { Memory, File, Block };
+  // Downloads 60000 bytes, answered as `script` says, without a limit and then
+  // with one. Once a test: the throttle's measured second outlives a download.
+  void downloadAtEachLimit(peers::HttpClientPeer::Script script, Into into);
+
   platform::testutil::Sandbox sandbox;  // a virtual clock and no throttle left from before
   peers::HttpClientPeerServer server;
 };
@@ -34,16 +46,25 @@
 // 60000 bytes at 14800 a second need at least four measured seconds, so the
 // clock moves three or more; each pause is longer than the idle time-out, which
 // a paused stream does not count. Unthrottled, the clock never moves.
-TEST_F(Throttle, DownloadsTakeNoMoreThanTheLimitEachSecond) {
+void Throttle::downloadAtEachLimit(peers::HttpClientPeer::Script script, Into into) {
   std::string body;
   for (int i = 0; body.size() < 60000; ++i) body += std::to_string(i) + ";";
   body.resize(60000);
-  server.peer().setScript("/big", {.body = body});
+  script.body = body;
+  server.peer().setScript("/big", script);
   for (unsigned long limit : {0ul, 14800ul}) {
     SCOPED_TRACE(limit);
     GH_HTTPRequest::setMaxBandwidthPerSecond(limit);
     auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + "/big");
     r->setTimeOutSeconds(0.6);
+    std::string received;
+    // A file for each limit, so that neither run is judged by the other's.
+    const std::string file = (sandbox.root() / ("big" + std::to_string(limit))).string();
+    if (into == Into::File) r->setDownloadDestinationPath(file);
+    if (into == Into::Block) {
+      r->setDataReceivedBlock(
+          [&received](const platform::Data& data) { received.append(data.begin(), data.end()); });
+    }
     const double start = sandbox.clock().monotonicSeconds();
     uint64_t readAtLastPause = 0;
     r->start();
@@ -58,7 +79,15 @@
     }
     ASSERT_TRUE(r->isFinished());
     ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
-    EXPECT_EQ(r->responseString(), body);
+    if (into == Into::File) {
+      std::ifstream in(file, std::ios::binary);
+      received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (into == Into::Memory) {
+      received = r->responseString();
+    }
+    EXPECT_EQ(received, body);
+    // The count the limit is checked by has missed nothing.
+    EXPECT_EQ(r->totalBytesRead(), body.size());
     const double elapsed = sandbox.clock().monotonicSeconds() - start;
     if (limit == 0)
       EXPECT_EQ(elapsed, 0);
@@ -66,6 +95,23 @@
       EXPECT_GE(elapsed, 3.0);
   }
   GH_HTTPRequest::setMaxBandwidthPerSecond(0);
+}
+
+TEST_F(Throttle, DownloadsTakeNoMoreThanTheLimitEachSecond) {
+  downloadAtEachLimit({}, Into::Memory);
+}
+
+// No length is given ahead: the last chunk alone tells the end.
+TEST_F(Throttle, ChunkedDownloadsTakeNoMoreThanTheLimitEachSecond) {
+  downloadAtEachLimit({.chunked = true}, Into::Memory);
+}
+
+TEST_F(Throttle, DownloadsToAFileTakeNoMoreThanTheLimitEachSecond) {
+  downloadAtEachLimit({}, Into::File);
+}
+
+TEST_F(Throttle, DownloadsToABlockTakeNoMoreThanTheLimitEachSecond) {
+  downloadAtEachLimit({}, Into::Block);
 }
 
 // The throttle turned on for WWAN only starts and stops with the network's
